The comment above the table of rejected command-line values says that a rejection stops further checks, yet every case contains only one error, so nothing proves it. Cover repeated outServer, inSerial and add-points values where two are bad, or a good one precedes a bad one.

The comment above the table makes two claims: each rejection logs once, and it stops further checks. Exactly one ERROR line per case supports the first claim. It cannot support the second, because a case such as `--add-points 1` has nothing left to reject after its first error. Even the `--db a --dbro b` case holds just one conflict. If the parser logged an error, carried on and gave up only at the end, these cases would still see one line each.

The missing input is a command line with two values that are each bad on their own. I repeat a single option instead of mixing different ones, because the order in which different options are checked is a separate matter that this table should not fix. For a repeated option, the natural expectation is that values are checked in the order given. I choose `--outServer`, `--inSerial` and `--add-points` because they accept several values. The existing table already has the right shape, an argument list and one exact message, so new rows are enough and a separate test would only repeat the loop.

Each pair of bad values appears in both orders. With `xyz:1` before `beast:abc` the expected message is `Incorrect message type xyz`; with the two swapped it is `Incorrect outServer port number abc`. A parser that kept checking would log two lines for either row, and one that reported the last bad value would give the wrong text. Today's `--add-points 1` row expects a message ending in `1` and would pass in both situations, whereas `--add-points 1 2` and `--add-points 2 1` must name `1` and `2` respectively.

The opposite mistake is checking only the first value of a repeated option. Three rows therefore put a good value first, for example `beast:30005` followed by `beast:70000`, which must still be rejected for port 70000. The comment also has to say which rows back which claim, so that nobody later trims the two-value rows as duplicates. The messages keep their present spelling, including `buadRate`, since the table compares them character for character.

@@ -53,9 +53,9 @@
 
 }  // namespace
 
-// Exactly one ERROR line per case shows that each rejection logs once and stops further checks;
-// messages are compared character for character, so any change to a message text must be mirrored
-// in this table.
+// Exactly one ERROR line per case shows that each rejection logs once; the cases with two bad
+// values also show that the first rejection stops further checks. Messages are compared character
+// for character, so any change to a message text must be mirrored in this table.
 TEST(ConfigurationTest, RejectedValuesLogOneExactErrorLine) {
     struct Case {
         std::vector<const char*> args;
@@ -93,6 +93,18 @@
         {{"--add-reference-point", "1"}, "Can't parse --add-reference-point parameters"},
         {{"--add-points", "1"}, "Unable to parse additional point location: 1"},
         {{"--db", "a", "--dbro", "b"}, "Parse command line db and dbro is mutually exclusie"},
+        // Two values of one option, each bad on its own: only the one given first is reported.
+        {{"--outServer", "xyz:1", "--outServer", "beast:abc"}, "Incorrect message type xyz"},
+        {{"--outServer", "beast:abc", "--outServer", "xyz:1"}, "Incorrect outServer port number abc"},
+        {{"--inSerial", "/dev/ttyS0:0", "--inSerial", "/dev/ttyS0:9600:Bogus"}, "Incorrect inSerial buadRate 0"},
+        {{"--inSerial", "/dev/ttyS0:9600:Bogus", "--inSerial", "/dev/ttyS0:0"},
+         "Incorrect inSerial flowControl option Bogus"},
+        {{"--add-points", "1", "2"}, "Unable to parse additional point location: 1"},
+        {{"--add-points", "2", "1"}, "Unable to parse additional point location: 2"},
+        // A good value given first does not keep the bad one after it from being checked.
+        {{"--outServer", "beast:30005", "--outServer", "beast:70000"}, "Incorrect outServer port number 70000"},
+        {{"--inSerial", "/dev/ttyUSB0", "--inSerial", "/dev/ttyS0:0"}, "Incorrect inSerial buadRate 0"},
+        {{"--add-points", "1:2", "1"}, "Unable to parse additional point location: 1"},
     };
     for (const Case& c : cases) {
         Configuration configuration;
